The installer tests load the play scene a single time, and the check against the scene's own components looks at one of the two probes. The game loads its scenes by name and may load one again, so a mistake that only shows on the second load, such as handing out something left from the first, goes unnoticed. The tests should also cover loading the same scene again: both probes get the new scene's components, the level list stays the same object, and grading objects are new, with those of the ended scene released unless someone still holds them.

The fixture registers the scene "Game" in its constructor, asks for it with LoadScene and carries the request out with ApplyPendingLoad. Those two calls stand in the constructor body and nowhere a test could repeat them by name. So the builder lambda runs once per PlayScene, and the tests judge the bindings by that one load.

That leaves a gap, because the scene manager keeps the registered builder and installers and uses them again whenever the scene is loaded, with a fresh container each time. The SOInstaller given to RegisterScene is therefore one object that serves many loads. An installer can be right the first time and wrong the second, and this fixture has no way to tell.

A concrete case makes this clear. SOInstaller holds the level list in a shared_ptr member. Suppose its InstallBindings moved that member into the container instead of copying it. The first load would bind the list, and p.levelsList would equal scene.levels, so today's check passes. On a second load the member would be null, and BindInstance refuses a null instance with std::invalid_argument. With a repeated load that exception reaches the test and fails it.

The smallest useful step is to move the two scene manager calls into a member function, Load, which the constructor calls at its end. A test that only declares a PlayScene gets exactly what it gets now, and a test that wants a second load calls scene.Load(). I prefer this to a constructor parameter with a number of loads, because a test has to take hold of objects from the first load before the second one begins.

The pointers in the fixture need a more careful comment. They are described as meant for use while app lives, and that is no longer enough: a new load ends the old scene, releases its components, and then the builder sets the pointers afresh. After Load returns they name the new scene's components, but a copy a test took earlier dangles. I state that beside the fields, since a later author of a test could easily trip over it.

The tempting check after a reload is that the new timer's address differs from the old timer's. I avoid it. The old timer has been freed by the time the new one is made, so the allocator may well give the new component the same address, and the test would then fail now and then without any fault in the program. Comparing the probe with the pointers the builder has just set is sound, because both sides belong to the scene that is alive.

That comparison alone has a weakness, though. If Load did nothing the second time, scene.first and its fields would still agree with each other, and the test would pass without testing a reload. So the builder counts its runs in builds. After construction builds is 1, after one further Load it is 2, and the new tests assert 2 before they go on to compare anything.

I also count in the probe how often Inject has completed. The engine promises one injection per component when the scene is loaded, and the new scene has new probes, so the counter is 1 in each probe after the first load and 1 again after the second. If an old probe were somehow carried over and injected again, it would show 2. The increment goes at the end of Inject, so that it counts only calls in which every Resolve returned.

The address checks of the first test move as they stand into a helper, ExpectSceneDependencies, which takes the probe, the fixture and a label. No check is lost: config, timer, win panel, audio player, camera, level list and both settings bindings are all still compared. The first test now calls the helper for the second probe too, where before it read only scene.first. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which probe it concerns.

Grading objects need their own test, since they are made per request and the builder holds no pointer to them. Here an address comparison across loads can be made safe: the test keeps a shared_ptr to the first probe's levelResult. While kept is held, its memory cannot be reused, so EXPECT_NE against the two new results is reliable. If the first load gives objects A and B, and the second gives C and D, the test requires A to differ from C and D, and C to differ from D.

The same test can show who owns these objects. The container hands out an owning shared_ptr for objects made per request, so the asker should be the sole owner. I watch B, the second probe's object, through a weak_ptr: it must be alive before the reload and expired after it, because its probe is gone. For A, use_count must be 1 afterwards, which is the test's own reference. This relies on the binding probably being made with BindNew, which fits the installer's description of a fresh grading object for every component that asks.

Ending the old scene runs OnDisable and OnDestroy on its components, the same steps that already run when a fixture is destroyed, so the second load should bring no new kind of teardown. The conditions are even kinder: prefs is declared after app and is therefore destroyed before it at the end of a test, whereas during a reload the store is still alive. The order of members can stay as it is.

The tests should pin down four things: the second load really builds the scene, each probe is injected once and holds the components of the scene now alive, the level list is still the object given to SOInstaller, and grading objects neither carry over nor linger. I leave out a check that a component's address changes, for the reason given above, and I leave the existing comparison of the two probes within one load as it is. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * dependencies. Loading the scene fills two probes through their Inject method, while the scene
  * builder keeps plain pointers to the components it made. The tests then compare the two by
  * address, which shows whether a dependency is the scene's own component, the shared level list or
- * a fresh object for each asker.
+ * a fresh object for each asker. The scene can be loaded again as well, which shows that a second
+ * load hands out its own components and grading objects, but still the same level list.
  */
 #include "composition/Config.h"
 #include "composition/SOInstaller.h"
@@ -40,6 +41,8 @@
     std::shared_ptr<ISettings> settingsInterface;
     std::shared_ptr<Engine::Camera> camera;
     std::shared_ptr<LevelsList> levelsList;
+    // How often Inject ran to its end.
+    int injections = 0;
     // The test does not call this itself: the fields are filled during the scene load and are null
     // before it.
     void Inject(Engine::Container& c) override {
@@ -52,6 +55,7 @@
         settingsInterface = c.Resolve<ISettings>();
         camera = c.Resolve<Engine::Camera>();
         levelsList = c.Resolve<LevelsList>();
+        ++injections;
     }
 };
 
@@ -62,8 +66,10 @@
     Engine::MemoryPreferences prefs;
     std::shared_ptr<LevelsList> levels =
         std::make_shared<LevelsList>(std::vector<std::shared_ptr<const Level>>{}, prefs);
-    // These plain pointers own nothing. The scene builder below sets them, and they are meant for
-    // use while app lives.
+    // How often the scene builder ran, so a test can tell that a reload took place.
+    int builds = 0;
+    // These plain pointers own nothing. The scene builder below sets them anew at each load, and
+    // they are meant for use while app lives. A copy taken before a reload dangles after it.
     Probe* first = nullptr;
     Probe* second = nullptr;
     Config* config = nullptr;
@@ -77,6 +83,7 @@
         app.GetSceneManager().RegisterScene(
             "Game",
             [this](Engine::Scene& scene) {
+                ++builds;
                 // The installer and the probes are added before the components they need, so the
                 // dependencies cannot be resolved as each node is added, only once the scene is
                 // built.
@@ -101,18 +108,23 @@
                                                          &source, &source, *settings);
             },
             {std::make_shared<SOInstaller>(levels)});
+        Load();
+    }
+
+    // Loads the scene; a further call ends the loaded one and builds it afresh.
+    void Load() {
         // LoadScene only asks for the scene. No frame is run here to carry that out, so the
-        // pending load is applied by hand; until then the pointers above are null.
+        // pending load is applied by hand; until the first one the pointers above are null.
         app.GetSceneManager().LoadScene("Game");
         app.GetSceneManager().ApplyPendingLoad();
     }
 };
 
-} // namespace
-
-TEST(TestInstaller, SuppliesTheScenesOwnComponents) {
-    PlayScene scene;
-    const Probe& p = *scene.first;
+// Checks that the probe was injected once, with the components of the scene loaded now. `who`
+// names the probe in a failure.
+void ExpectSceneDependencies(const Probe& p, const PlayScene& scene, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(p.injections, 1);
     EXPECT_EQ(p.config.get(), scene.config);
     EXPECT_EQ(p.timer.get(), scene.timer);
     EXPECT_EQ(p.winPanel.get(), scene.winPanel);
@@ -125,6 +137,14 @@
     EXPECT_EQ(p.settingsInterface.get(), scene.settings);
 }
 
+} // namespace
+
+TEST(TestInstaller, SuppliesTheScenesOwnComponents) {
+    PlayScene scene;
+    ExpectSceneDependencies(*scene.first, scene, "first probe");
+    ExpectSceneDependencies(*scene.second, scene, "second probe");
+}
+
 TEST(TestInstaller, SharedComponentsButAGradingObjectEach) {
     PlayScene scene;
     EXPECT_EQ(scene.first->timer, scene.second->timer);
@@ -133,3 +153,35 @@
     ASSERT_NE(scene.first->levelResult, nullptr);
     EXPECT_NE(scene.first->levelResult, scene.second->levelResult);
 }
+
+TEST(TestInstaller, SuppliesTheNewComponentsAfterAReload) {
+    PlayScene scene;
+    scene.Load();
+    // Without a second build the probes would still agree with the pointers of the first one.
+    ASSERT_EQ(scene.builds, 2);
+    // Old and new addresses are not compared: the old components are freed, so a new one may
+    // stand in the same place.
+    ExpectSceneDependencies(*scene.first, scene, "first probe");
+    ExpectSceneDependencies(*scene.second, scene, "second probe");
+}
+
+TEST(TestInstaller, MakesNewGradingObjectsOnAReload) {
+    PlayScene scene;
+    // Held past the end of its scene, so its address cannot be given to a new object.
+    const std::shared_ptr<ILevelResult> kept = scene.first->levelResult;
+    const std::weak_ptr<ILevelResult> dropped = scene.second->levelResult;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(dropped.expired());
+
+    scene.Load();
+    ASSERT_EQ(scene.builds, 2);
+    // The askers were the only other owners, and they are gone with their scene.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+
+    ASSERT_NE(scene.first->levelResult, nullptr);
+    ASSERT_NE(scene.second->levelResult, nullptr);
+    EXPECT_NE(scene.first->levelResult, kept);
+    EXPECT_NE(scene.second->levelResult, kept);
+    EXPECT_NE(scene.first->levelResult, scene.second->levelResult);
+}
